Incremental value tweens lose accuracy the further they travel. Each cycle is placed by float sums that round several times, so the end of one cycle and the start of the next can be different numbers, and the property jumps at the boundary. The same rounding enters the ends prepared when a tween continues from where it finished. Consecutive cycles should meet at exactly the same value, and a continued run should start at the last value of the previous one. Stored start and end values must still be hit exactly. In-between values may change in their last digit.

ValueAt builds the position of an Incremental cycle in several float steps. It takes Minus(m_end, m_start), multiplies it by the cycle number cast to float, and adds the product to both ends. If the progress e is neither 0 nor 1, it then subtracts the two shifted ends again, scales the difference and adds it to the shifted start. Each of these operations can round to the nearest float, and the start and the end of a cycle round separately.

The separate rounding is what creates a seam. The end of cycle n is computed as m_end plus n distances, while the start of cycle n + 1 is computed as m_start plus n + 1 distances. Mathematically these are the same number, but in float they are two different sums. Nothing in the present code makes them agree.

A concrete case is a float tween from 0 to 0.1 with Incremental loops. At cycle 100000 the step is 10000, because neighbouring floats there are about 0.00098 apart. The end of that cycle is 0.1 plus 10000, which rounds to 10000.099609375. The start of cycle 100001 is 0.1f times 100001, which rounds to 10000.1005859375. The property therefore jumps by one float step although no time has passed between the two moments.

The calculation has a simpler form. A value is always the start plus some number of start-to-end distances. For Restart and Yoyo that number is just the eased progress, and for Incremental it is the cycle number plus the eased progress. With this form, the end of cycle 100000 and the start of cycle 100001 both ask for 100001 distances, so they run the same arithmetic and cannot disagree.

So I split the work into two helpers. DistancesCovered turns progress, loop type and cycle into that number as a double, and Along evaluates the start plus that many distances, converting to float only at the end. For the example above, both moments now give 10000.1005859375. A tween from 2 to 5 is unaffected in cycle 2: it still runs from 8 to 11, and half progress still gives 9.5, because these numbers are exact in float as well as in double.

Doing the sum in double matters too, not just the single formula. In float, 100000 plus an eased progress would keep only about two decimal digits of the progress, so the motion within a cycle would become coarse. A double has plenty of room for both parts. The alternative of keeping the float code and only replacing the cycle's end with the next cycle's start would close the seam, but it would still interpolate between two rounded ends, so I prefer one formula for the whole cycle.

The present code returns the ends without interpolating when e is 0 or 1, and I want to keep that guarantee for the stored ends. Along therefore returns start for exactly 0 distances and end for exactly 1. A Restart or Yoyo tween, and the first Incremental cycle, still land on m_start and m_end themselves. In later Incremental cycles the ends are not stored anywhere, so the common formula is the right source for them.

ContinueFromEnd has the same weakness. It takes the rounded result of ValueAt, subtracts m_start in float, and adds that shift back to both ends. The subtraction and the addition can each round, so the new m_start is not guaranteed to equal the value that the finished run ended on. With DistancesCovered I can ask Along for the last position directly, and for the position one distance further as the new end. The first call has the same arguments as ValueAt for that moment, so it gives the same value.

If the tween from 0 to 0.1 has 100001 Incremental loops, the present code continues from 10000.099609375 to 10000.19921875. The new code continues from 10000.1005859375 to 10000.2001953125. The comment's own example, three loops from 0 to 10, still gives 30 to 40. When the last loop finishes back at the start, as an even number of Yoyo loops should, the number of distances is 0 and both ends stay as they are. The check for m_hasStart and for finite loops remains.

There is a limit that I accept here. ValueTween keeps m_start and m_end as T, so the new ends are rounded to float each time a run continues, and many continued runs can still drift slowly from the ideal path. Removing that would need wider members in the class declaration, which other code includes. What I can guarantee without it is that each continued run begins exactly where the previous one ended, and that a single run of any number of cycles is not built from intermediate rounding.

The double arithmetic has to work for float, Vector2, Vector3 and Color. The vector operators take and return floats, and Color has no addition at all, so going through operators would bring the rounding back. I replace the three type-specific helpers with PerChannel, which applies one function to each pair of channels. Plus stays, written on top of PerChannel and still adding floats, so the relative offsets it is used for give the same results. Minus and Times are no longer needed. A static_assert in the last branch makes an unsupported type fail with a readable message, and the comment above the explicit instantiations has to mention this extra place.

Callers can notice one difference outside Incremental loops: a value in the middle of any tween can differ in its last float digit, because it is now rounded once instead of up to three times. Eased progress outside 0 to 1, which the Back and Elastic eases produce, still goes past the ends as before, since Along does not limit the number of distances. A channel whose start and end are equal has a distance of 0 and keeps its value.

A test should run an Incremental tween from 0 to 0.1 and compare the end of cycle 100000 with the start of cycle 100001 for exact equality. A second test should let a tween finish, call ContinueFromEnd, and check that the next run starts at exactly the last value written. It is also worth pinning the exact stored ends for a Yoyo tween, the 2 to 5 example in cycle 2, and one Color case, so that all four channels are known to pass through PerChannel in the right order.

@@ -2,42 +2,63 @@
  * Moves one value between a stored start and end, through a getter and a setter. The two ends are
  * fixed once per tween, either at once by ApplyFrom or later by CaptureStart, and m_hasStart
  * records that this has happened. From then on each render computes its value from those ends and
- * the cycle number without reading the property again. ContinueFromEnd shifts both ends before the
- * base class prepares the next run.
+ * the cycle number without reading the property again, in double precision and rounded to float
+ * once, so that the end of an Incremental cycle is exactly the start of the next. ContinueFromEnd
+ * shifts both ends in the same way before the base class prepares the next run.
  */
 #include "platform/tween/ValueTween.h"
 
 #include "platform/core/Log.h"
 
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 
 namespace quodra {
 namespace {
 
-// Colours have no arithmetic of their own; these give every value type the same.
-template <class T>
-T Plus(const T& a, const T& b) {
-    if constexpr (std::is_same_v<T, Color>)
-        return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a};
-    else
-        return a + b;
+// Builds a value by calling op, which takes two floats and returns one, for each pair of channels.
+// Colours have no arithmetic of their own and that of the vectors is float only; this gives every
+// value type the same.
+template <class T, class Op>
+T PerChannel(const T& a, const T& b, Op op) {
+    if constexpr (std::is_same_v<T, float>) {
+        return op(a, b);
+    } else if constexpr (std::is_same_v<T, Vector2>) {
+        return {op(a.x, b.x), op(a.y, b.y)};
+    } else if constexpr (std::is_same_v<T, Vector3>) {
+        return {op(a.x, b.x), op(a.y, b.y), op(a.z, b.z)};
+    } else {
+        static_assert(std::is_same_v<T, Color>, "PerChannel needs a branch for this value type");
+        return {op(a.r, b.r), op(a.g, b.g), op(a.b, b.b), op(a.a, b.a)};
+    }
 }
 
 template <class T>
-T Minus(const T& a, const T& b) {
-    if constexpr (std::is_same_v<T, Color>)
-        return {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a};
-    else
-        return a - b;
+T Plus(const T& a, const T& b) {
+    return PerChannel(a, b, [](float x, float y) { return x + y; });
 }
 
+// How many start-to-end distances lie between the start and the value at this eased progress.
+// Only Incremental loops move on from cycle to cycle, by one whole distance each. A double holds
+// a large cycle number and the progress within it together; a float would drop the latter.
+double DistancesCovered(float progress, LoopType loop, std::int64_t cycle) {
+    const double eased = progress;
+    if (loop != LoopType::Incremental || cycle <= 0) return eased;
+    return static_cast<double>(cycle) + eased;
+}
+
+// The value that many distances from start towards end, rounded to float only once.
 template <class T>
-T Times(const T& a, float k) {
-    if constexpr (std::is_same_v<T, Color>)
-        return {a.r * k, a.g * k, a.b * k, a.a * k};
-    else
-        return a * k;
+T Along(const T& start, const T& end, double distances) {
+    // The ends exactly, not through arithmetic that could round them.
+    if (distances == 0.0) return start;
+    if (distances == 1.0) return end;
+    return PerChannel(start, end, [distances](float from, float to) {
+        const double origin = from;
+        const double distance = static_cast<double>(to) - origin;
+        return static_cast<float>(origin + distance * distances);
+    });
 }
 
 template <class T>
@@ -103,20 +124,9 @@
 
 template <class T>
 T ValueTween<T>::ValueAt(double cycleTime, std::int64_t cycle) const {
-    const float e = Progress(cycleTime, cycle);
-    T from = m_start;
-    T to = m_end;
-    if (Loop() == LoopType::Incremental && cycle > 0) {
-        // Each cycle moves both ends by the full distance: from 2 to 5, cycle 2 adds 6 and runs
-        // from 8 to 11.
-        const T step = Times(Minus(m_end, m_start), static_cast<float>(cycle));
-        from = Plus(from, step);
-        to = Plus(to, step);
-    }
-    // The ends exactly, not through arithmetic that could round them.
-    if (e == 0.0f) return from;
-    if (e == 1.0f) return to;
-    return Plus(from, Times(Minus(to, from), e));
+    // Incremental from 2 to 5: cycle 2 covers 2 to 3 distances of 3 and runs from 8 to 11. Cycle 3
+    // begins at 3 distances as well, so the two meet without a jump.
+    return Along(m_start, m_end, DistancesCovered(Progress(cycleTime, cycle), Loop(), cycle));
 }
 
 template <class T>
@@ -130,15 +140,20 @@
     // loops from 0 to 10 that finish at full progress, the shift is 30 and the next run goes from
     // 30 to 40.
     if (m_hasStart && Loops() > 0) {
-        const T shift = Minus(ValueAt(Duration(), Loops() - 1), m_start);
-        m_start = Plus(m_start, shift);
-        m_end = Plus(m_end, shift);
+        // Both new ends are measured from the old ones, so the new start is exactly what ValueAt
+        // gives for the last moment of this run.
+        const std::int64_t last = Loops() - 1;
+        const double covered = DistancesCovered(Progress(Duration(), last), Loop(), last);
+        const T start = m_start;
+        const T end = m_end;
+        m_start = Along(start, end, covered);
+        m_end = Along(start, end, covered + 1.0);
     }
     TweenNode::ContinueFromEnd();
 }
 
 // The member bodies live in this file and the header declares these instances extern, so a further
-// value type needs a line in both places.
+// value type needs a line in both places, and a branch in PerChannel.
 template class ValueTween<float>;
 template class ValueTween<Vector2>;
 template class ValueTween<Vector3>;
